The story name dialog tests rename one novel per visit, and with two story files open they only check which tables each window's dialog lists. A rename that landed on the wrong novel, or in the wrong file, could slip through. Please cover two novels renamed in a single visit, each keeping its own name in the tree and the file, and a later visit that only looks through them and changes nothing. Also cover a rename made while a second story is open: it must reach its own window's file and leave the other file and dialog alone.

The dialog edits one record at a time: the tree picks the novel and DBEdit2 types into the tsortid of the current record. The mistakes that matter here are therefore about identity, meaning the right name on the wrong row or in the wrong file. The present cases leave both mostly open. A visit selects one node, types one name and closes, so nothing shows that the edit follows the tree when a second novel is chosen after a name has been stored.

The case with two story files has the same weakness. It ends by checking that one window's dialog lists "1.别的小说" and the other lists "1.我的小说". That proves the reading side. If storing went through something shared between the windows, such as whichever file was opened last, these checks would still pass, because no name is typed while both files are open.

Take the two-novel situation with values. Novel 1 is 我的小说 and novel 2 is 第一部. I rename novel 2 to 上卷, go back to the tree, choose novel 1 and name it 序. The tree should then read "1.序|2.上卷", with 序 stored for tid 1 and 上卷 for tid 2. If the edit stayed on novel 2, the second name would overwrite the first and the tree would read "1.我的小说|2.序". The present cases never perform this sequence, so they cannot tell the two outcomes apart.

For two files, the first story holds 我的小说 and second.t holds 别的小说, both under tid 1. The shared key makes this a good probe, since a write to the wrong file would find a matching row and succeed quietly. After W's dialog renames its novel to 上卷, the first file must hold 上卷 and second.t must still hold 别的小说. I read both files directly and then open the other window's dialog again, so a wrong write and a wrong listing are each noticed.

I make the rename from W and not from the second window. W belongs to the first file, and the second file is opened after it, so a store that followed the latest opened file would go wrong in exactly this direction. W's dialog is also the one the existing cases already rename through, so the new expectation rests on behaviour that is already pinned down. The opposite direction stays unasserted.

The inherited Query reads only StoryFile, so it cannot look into second.t. I add StoredName, which takes the file and the key and otherwise reads the same way, including the "<no row>" answer when the row is absent. Giving Query a file parameter would mean touching the shared fixture header for the sake of one dialog, and a small static function in this fixture is enough.

Typing a name takes three steps: focus the edit, put its data link into edit mode, and set the text. The first test already writes these steps out twice, and the new cases need them three more times. I move them into TypeNovelName and put the step back to the tree into LeaveNameEdit, with the comments that explain them. Selecting the node stays with the caller, because the first test reads DBText1 between selecting and typing, and that check should keep its place.

One detail changes with the extraction. An ASSERT_TRUE inside a helper returns from the helper and not from the dialog script around it. A failure still marks the test as failed, but the script goes on to its next step. That is harmless here, since the remaining steps move the focus, choose and name the next novel, read the tree or press the button, and the script still reaches SpeedButton1, so the dialog is not left open by the failure.

In the new test, leaving the edit before choosing the next novel is deliberate. It is the step the first test already relies on to store a name, so the sequence is built from established behaviour. Switching novels with an unsaved name still in the edit is a different question, and I do not want to assert an answer to it by guesswork. I also check that the tname of novel 2 is still Story2, because a rename must change the shown name and not the table the novel lives in.

The second visit covers the quiet case: choose each novel, read its node, and close with the same button. I read the nodes by key instead of comparing the whole tree text, because the point is which name belongs to which novel and not the order in which a freshly opened dialog puts them. The names stored in the file are checked after this visit, so the same two checks confirm both that the renames arrived and that looking through the novels wrote nothing over them.

I leave the novel picker out of the new cases. The test just above already expects it to show 我的上卷 after a rename, and what it should show when another novel was the last one chosen in the dialog is a separate matter. The opening comment does change: it speaks of each window's dialog listing its own file's tables, and it should now mention renaming them too, as well as several renames in one visit. No existing expectation is dropped or weakened, and the first test keeps its typed names and expected values.

@@ -1,6 +1,7 @@
 // The story name dialog on the alias list of a real story file: renaming a
 // novel table reaches the tree, the file and the story window's novel picker,
-// and each story window's dialog lists its own file's tables.
+// and each story window's dialog lists and renames its own file's tables, one
+// or several in a visit.
 #include "app/storyname.h"
 
 #include "app/tests/storytest.h"
@@ -19,6 +20,24 @@
       f->SpeedButton1->Click();
     });
   }
+  // Types Name over the name of the novel chosen in the dialog's tree; the
+  // edit keeps the focus.
+  void TypeNovelName(TStoryNameForm* f, const std::string& Name) {
+    f->DBEdit2->SetFocus();
+    ASSERT_TRUE(f->DBEdit2->DataLink()->Edit());  // as the first key typed does
+    f->DBEdit2->SetText(A(Name));
+  }
+  // Goes back to the tree: leaving the edit stores the name.
+  void LeaveNameEdit(TStoryNameForm* f) {
+    f->FolderTree->SetFocus();
+    Pump();
+  }
+  // The name File holds for the novel table Key (UTF-8).
+  static std::string StoredName(const std::string& File, int Key) {
+    pvsql::Db db(File);
+    pvsql::Stmt st(db, "SELECT tsortid FROM ClientUserTable WHERE tid = " + std::to_string(Key));
+    return st.Step() ? std::string(st.Text(0)) : std::string("<no row>");
+  }
 };
 
 TEST_F(StoryNameTest, RenamingShowsInTheTreeTheFileAndTheNovelPicker) {
@@ -34,11 +53,8 @@
     second->SetSelected(true);
     Pump();
     shown = U8(f->DBText1->Field() ? f->DBText1->Field()->AsString() : AnsiString());
-    f->DBEdit2->SetFocus();
-    ASSERT_TRUE(f->DBEdit2->DataLink()->Edit());  // as the first key typed does
-    f->DBEdit2->SetText(A("上卷"));
-    f->FolderTree->SetFocus();  // leaving the edit stores the name
-    Pump();
+    TypeNovelName(f, "上卷");
+    LeaveNameEdit(f);
     after = TreeText(f->FolderTree);
   });
   W->StoryAlisFormClick(nullptr);
@@ -54,9 +70,7 @@
   // A name typed and closed without leaving the edit is kept too.
   AnswerStoryName([&](TStoryNameForm* f) {
     NodeOf(f->FolderTree, 1)->SetSelected(true);
-    f->DBEdit2->SetFocus();
-    ASSERT_TRUE(f->DBEdit2->DataLink()->Edit());
-    f->DBEdit2->SetText(A("序"));
+    TypeNovelName(f, "序");
   });
   W->StoryAlisFormClick(nullptr);
   EXPECT_EQ(Query("SELECT tsortid FROM ClientUserTable WHERE tid = 1"), "序");
@@ -87,6 +101,45 @@
   EXPECT_EQ(U8(W->kxLookupTreeView4->Text()), "我的上卷");
 }
 
+// Two novels renamed in one visit get a name each; a visit that only looks
+// through them changes neither.
+TEST_F(StoryNameTest, TwoNovelsRenamedInOneVisitGetANameEach) {
+  Sql("INSERT INTO ClientUserTable (tid, tparent, tname, tsortid) VALUES (2, 0, 'Story2', '第一部')");
+  ASSERT_NE(Open(), nullptr);
+  std::string both, reopened;
+  AnswerStoryName([&](TStoryNameForm* f) {
+    NodeOf(f->FolderTree, 2)->SetSelected(true);
+    Pump();
+    TypeNovelName(f, "上卷");
+    LeaveNameEdit(f);
+    NodeOf(f->FolderTree, 1)->SetSelected(true);
+    Pump();
+    TypeNovelName(f, "序");
+    LeaveNameEdit(f);
+    both = TreeText(f->FolderTree);
+  });
+  W->StoryAlisFormClick(nullptr);
+  EXPECT_EQ(both, "1.序|2.上卷");
+
+  AnswerStoryName([&](TStoryNameForm* f) {
+    for (int key : {1, 2}) {
+      TTreeNode* node = NodeOf(f->FolderTree, key);
+      ASSERT_NE(node, nullptr);
+      node->SetSelected(true);
+      Pump();
+      if (!reopened.empty()) reopened += "|";
+      reopened += U8(node->Text());
+    }
+  });
+  W->StoryAlisFormClick(nullptr);
+  EXPECT_EQ(reopened, "1.序|2.上卷");
+  EXPECT_EQ(StoredName(StoryFile, 1), "序");
+  EXPECT_EQ(StoredName(StoryFile, 2), "上卷");
+  // Only the shown name changes, not the table it stands for.
+  EXPECT_EQ(Query("SELECT tname FROM ClientUserTable WHERE tid = 2"), "Story2");
+  ClearModalScript();
+}
+
 TEST_F(StoryNameTest, EachWindowsDialogListsItsOwnFilesTables) {
   ASSERT_NE(Open(), nullptr);
   const std::string second = Root + "story/second.t";
@@ -105,6 +158,21 @@
   AnswerStoryName([&](TStoryNameForm* f) { listed = TreeText(f->FolderTree); });
   W->StoryAlisFormClick(nullptr);
   EXPECT_EQ(listed, "1.我的小说");
+
+  // A rename goes to the window's own file; the other file, whose novel has
+  // the same key, and the other window's dialog keep their name.
+  AnswerStoryName([&](TStoryNameForm* f) {
+    NodeOf(f->FolderTree, 1)->SetSelected(true);
+    Pump();
+    TypeNovelName(f, "上卷");
+    LeaveNameEdit(f);
+  });
+  W->StoryAlisFormClick(nullptr);
+  EXPECT_EQ(StoredName(StoryFile, 1), "上卷");
+  EXPECT_EQ(StoredName(second, 1), "别的小说");
+  AnswerStoryName([&](TStoryNameForm* f) { listed = TreeText(f->FolderTree); });
+  other->StoryAlisFormClick(nullptr);
+  EXPECT_EQ(listed, "1.别的小说");
   ClearModalScript();
 }
 
